Saving a card after rectangles were moved loses data. When the "position" object of a section, a block, the testmark, the barCode or the ticketNum holds a key besides top, left, width and height, that key is missing from the saved text, although the saved card is documented to keep every other key. Saving should replace those four numbers and leave whatever else the position holds as it was. The location of the page list should also be stated once for reading and saving, so the two cannot drift apart. Coordinates, shifts and unmatched reports stay as they are.

The header describes `savedCard()` as a rewrite that moves certain positions and keeps every other key. The present lines do not fully honour that. Wherever a rectangle is written, the code calls `positionObject()`, which builds a new `QJsonObject` from exactly four entries: "top", "left", "width" and "height". That object is then inserted under "position" and replaces whatever was stored there.

For a position that holds only those four numbers, the result is right. As soon as a position carries a fifth key, the key disappears without any notice. The loss happens in three spots: the block positions inside a section's "branch", the section's own position under "contents", and the testmark, barCode and ticketNum of a page. The objects around the position are treated better, because they are copied, changed under one key and inserted again, so their other keys survive.

Take a section whose position is top 100, left 50, width 400, height 80 and "unit" with the value "mm". The operator moves it to top 130. Today the saved position has top 130, left 50, width 400 and height 80, and "unit" is gone. With the new lines the stored object is the starting point and four values are set in it, so the result has the same four numbers and "unit" is still "mm".

A block inside that section shows the same effect together with the shift. Suppose its position is top 120, left 60, width 300, height 40 and "locked" with the value true. The section moved by 30 downwards and by 0 sideways, so the block is saved at top 150 and left 60 both today and afterwards. Today "locked" is dropped, and with the new lines it stays true.

The remedy is to stop building positions from nothing. A helper `withPosition()` takes the object that owns the position and a `PositionInfo`, reads the stored "position" through `objectAt()`, sets the four numbers and returns the owner with the result inserted. Since it takes the owner and not just the rectangle, a caller cannot forget to pass on the old keys. Both `positionObject()` overloads then have no caller left, and I remove them so that the lossy way is no longer at hand.

I considered keeping `positionObject()` and copying extra keys over at each of the three call sites. That would repeat the same merge three times, and the next rectangle someone makes movable could easily miss it. I also considered writing a number only when it differs from the stored one. That would change what is saved for a position that lacks "width", which today gains a width of 0, and nothing in this task calls for that difference.

The owner without a usable position needs a look. `objectAt()` returns an empty object for a missing key and for a value that is not an object. In both cases `withPosition()` starts from an empty object and ends with just the four numbers, which is exactly what the present code writes. So a block without a position still gains one, and a position stored as a string or null is still replaced.

The block loop in `savedSection()` mixes two concerns: passing on entries that are not objects, and shifting those that are. I move the handling of one entry into `savedBlock()`, which returns a non-object value unchanged and otherwise shifts the stored rectangle. For the arithmetic it can use `movedBy()`, which already adds a top and a left offset and keeps width and height. Its comment speaks only of turning relative rectangles into absolute ones, so it has to mention the second use.

The offsets themselves remain as they are. `dTop` and `dLeft` are still the difference between `position` and `origPosition`, rounded to float, and they are still added to the stored top and left as doubles. Saved coordinates therefore come out the same as before. That matters because an operator may save a card repeatedly, and a small numeric difference in each block would be an unwelcome side effect of this work.

The other half concerns the path data.sheet.conf.pageSheets. `pageSheets()` spells it out as a chain of four lookups, and the end of `savedCard()` spells it out again, once to copy each level and once more to insert each level back. This is the same copy, change and insert pattern that the objects around a position go through. It is correct here, but it names the location in two places that have to agree.

I therefore put the four keys into `pageSheetsPath()` and let both directions use it. `pageSheets()` walks down the path and returns false at the first step that is not an object, then requires the last value to be an array. `withValueAt()` goes down the same path recursively and returns the object with only the last value replaced, so the keys beside each step are kept.

The walk accepts and rejects the same cards as the present chain. The current code does all four lookups first and then tests `data`, `sheet` and `conf` for being objects and `list` for being an array. The new loop makes the same tests in the same order, only earlier. "isObjectVerticalAlign" is still read from the object that holds the page list, and it still reads as false when absent. `savedCard()` rebuilds the root only after `pageSheets()` has succeeded, so there `withValueAt()` always finds real objects on its way.

The `SavedCard` type and the signatures that the first check uses need no change. The one difference a caller can notice is that additional keys in a position survive. If such a key were derived from the rectangle, for example a stored "bottom", it would keep its old value after a move. I accept that, because the code has no knowledge of such keys, and dropping unknown data silently is worse than returning it as it was stored.

A test should give an additional key to the position of a section, of one of its blocks and of the barCode, testmark and ticketNum, move the section, save, and compare the whole parsed card with the expected one. That pins down the kept keys and the shifted numbers together. A second case should have a block without a position and a branch entry that is not an object, to hold the present results for both. For the path, it is enough to check that keys beside "sheet", "conf" and "pageSheets" come back unchanged, and that a card with a non-object "conf" is still refused with an error.

@@ -6,6 +6,8 @@
  * section position is also kept as origPosition. savedCard() parses the card text again and walks
  * its pages and sections by index, side by side with `pages`. It shifts each section's blocks by
  * position minus origPosition, and reports any index that has no counterpart in `unmatched`.
+ * Of a stored position object only "top", "left", "width" and "height" are replaced; any other
+ * key in it is kept.
  */
 #include "TemplateInfo.h"
 
@@ -51,8 +53,9 @@
     return rect;
 }
 
-// Turns a relative rectangle into an absolute one and keeps its size; a frame at top 10 in a
-// section at top 100 ends at top 110.
+// Shifts a rectangle and keeps its size. Reading makes relative rectangles absolute with it: a
+// frame at top 10 in a section at top 100 ends at top 110. Saving moves a block along with its
+// section.
 PositionInfo movedBy(const PositionInfo &r, double dTop, double dLeft, int pageIndex)
 {
     PositionInfo rect = r;
@@ -62,33 +65,55 @@
     return rect;
 }
 
-QJsonObject positionObject(double top, double left, double width, double height)
-{
-    return QJsonObject{{QStringLiteral("top"), top},
-                       {QStringLiteral("left"), left},
-                       {QStringLiteral("width"), width},
-                       {QStringLiteral("height"), height}};
-}
-
-QJsonObject positionObject(const PositionInfo &r)
-{
-    return positionObject(r.top, r.left, r.width, r.height);
-}
-
-// data.sheet.conf.pageSheets, each step only when it has the right type,
+// The owner with the four numbers of its "position" replaced. The stored position is the starting
+// point, so any other key in it is kept; a missing or non-object position becomes a new object.
+QJsonObject withPosition(QJsonObject owner, const PositionInfo &r)
+{
+    QJsonObject position = objectAt(owner, "position");
+    position.insert(QStringLiteral("top"), r.top);
+    position.insert(QStringLiteral("left"), r.left);
+    position.insert(QStringLiteral("width"), r.width);
+    position.insert(QStringLiteral("height"), r.height);
+    owner.insert(QStringLiteral("position"), position);
+    return owner;
+}
+
+// The object with the value at the end of `path` replaced, and every key beside the path kept.
+// `depth` is the step of the path that `object` is searched for.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value, int depth = 0)
+{
+    const QString key = path.at(depth);
+    if (depth == path.size() - 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValueAt(object.value(key).toObject(), path, value, depth + 1));
+    return object;
+}
+
+// Where a card keeps its pages, for reading and for saving.
+QStringList pageSheetsPath()
+{
+    return {QStringLiteral("data"), QStringLiteral("sheet"), QStringLiteral("conf"), QStringLiteral("pageSheets")};
+}
+
+// The array at pageSheetsPath(), each step only when it has the right type,
 // and the card's "isObjectVerticalAlign".
 bool pageSheets(const QJsonObject &root, QJsonArray &pages, bool &verticalAlign)
 {
-    const QJsonValue data = root.value(QLatin1String("data"));
-    const QJsonValue sheet = data.toObject().value(QLatin1String("sheet"));
-    const QJsonValue conf = sheet.toObject().value(QLatin1String("conf"));
-    const QJsonValue list = conf.toObject().value(QLatin1String("pageSheets"));
-    // toObject() on a non-object gives an empty object, so the chain above can run before the
-    // types are checked here. An absent "isObjectVerticalAlign" reads as false.
-    if (!data.isObject() || !sheet.isObject() || !conf.isObject() || !list.isArray())
+    const QStringList path = pageSheetsPath();
+    QJsonObject parent = root;
+    for (int i = 0; i < path.size() - 1; ++i) {
+        const QJsonValue step = parent.value(path.at(i));
+        if (!step.isObject())
+            return false;
+        parent = step.toObject();
+    }
+    const QJsonValue list = parent.value(path.last());
+    if (!list.isArray())
         return false;
     pages = list.toArray();
-    verticalAlign = conf.toObject().value(QLatin1String("isObjectVerticalAlign")).toBool();
+    // An absent "isObjectVerticalAlign" reads as false.
+    verticalAlign = parent.value(QLatin1String("isObjectVerticalAlign")).toBool();
     return true;
 }
 
@@ -185,8 +210,20 @@
     return page;
 }
 
-// The section's blocks shifted as its top-left corner moved, and its
-// position replaced.
+// One branch entry with its own position shifted. The frames, score bars and option boxes inside
+// it stay as stored, because readSection() reads them relative to the section. A non-object entry
+// is returned as it is, so the array keeps its length and order.
+QJsonValue savedBlock(const QJsonValue &value, double dTop, double dLeft)
+{
+    if (!value.isObject())
+        return value;
+    const QJsonObject block = value.toObject();
+    const PositionInfo old = fourNumbers(objectAt(block, "position"), -1);
+    return withPosition(block, movedBy(old, dTop, dLeft, -1));
+}
+
+// The section's blocks shifted as its top-left corner moved, and the
+// numbers of its position replaced.
 QJsonObject savedSection(QJsonObject section, const SectionInfo &moved)
 {
     // The offset of the moved top-left corner is rounded to float precision before it is added to
@@ -195,24 +232,11 @@
     const double dLeft = static_cast<float>(moved.position.left - moved.origPosition.left);
     QJsonObject contents = objectAt(section, "contents");
     QJsonArray branch;
-    for (const QJsonValue &value : contents.value(QLatin1String("branch")).toArray()) {
-        // Non-object branch entries are copied as they are, so the array keeps its length and
-        // order.
-        if (!value.isObject()) {
-            branch.append(value);
-            continue;
-        }
-        QJsonObject block = value.toObject();
-        const PositionInfo old = fourNumbers(objectAt(block, "position"), -1);
-        // Only each block's own position is shifted, keeping its width and height. The frames,
-        // score bars and option boxes inside it stay as stored, because readSection() reads them
-        // relative to the section.
-        block.insert(QStringLiteral("position"), positionObject(old.top + dTop, old.left + dLeft, old.width, old.height));
-        branch.append(block);
-    }
+    for (const QJsonValue &value : contents.value(QLatin1String("branch")).toArray())
+        branch.append(savedBlock(value, dTop, dLeft));
     contents.insert(QStringLiteral("branch"), branch);
     // Writes the section's new absolute position; the page index is not stored in the card.
-    contents.insert(QStringLiteral("position"), positionObject(moved.position));
+    contents = withPosition(contents, moved.position);
     section.insert(QStringLiteral("contents"), contents);
     return section;
 }
@@ -227,9 +251,7 @@
         const QString key = QLatin1String(block.first);
         if (!page.value(key).isObject())
             continue;
-        QJsonObject object = page.value(key).toObject();
-        object.insert(QStringLiteral("position"), positionObject(*block.second));
-        page.insert(key, object);
+        page.insert(key, withPosition(page.value(key).toObject(), *block.second));
     }
     if (!page.contains(QLatin1String("sections")))
         return page;
@@ -324,15 +346,9 @@
         if (filePages.at(i).isObject())
             filePages[i] = savedPage(filePages.at(i).toObject(), pages.at(i), i, saved.unmatched);
     }
-    // QJsonObject holds its values by value, so each level is copied, changed and inserted back
-    // into its parent up to the root; editing a copy alone would leave `root` unchanged.
-    QJsonObject data = objectAt(root, "data");
-    QJsonObject sheet = objectAt(data, "sheet");
-    QJsonObject conf = objectAt(sheet, "conf");
-    conf.insert(QStringLiteral("pageSheets"), filePages);
-    sheet.insert(QStringLiteral("conf"), conf);
-    data.insert(QStringLiteral("sheet"), sheet);
-    root.insert(QStringLiteral("data"), data);
+    // QJsonObject holds its values by value, so `filePages` is a copy and has to be put back
+    // through each level above it; changing the copy alone would leave `root` unchanged.
+    root = withValueAt(root, pageSheetsPath(), filePages);
     saved.text = QJsonDocument(root).toJson(QJsonDocument::Indented);
     saved.ok = true;
     return saved;
